The command-line sign-in tests leave gaps around the two refusals they check. A wrong password is tried only once the clerk's login is already disabled, and a link without an Initial Catalog only once the clerk's default database is offline, so neither refusal has a working or enabled counterpart. Please cover a wrong password on an enabled login, a disabled login without an Initial Catalog, and an online default database. Also pin that a bad login is reported ahead of an offline default database, and that another login still gets its listing. Existing checks must stay.

The present cases each establish one refusal, but they vary too few conditions to show what caused it. In the disabled-login test, `list("master")` first succeeds, then `alter login clerk disable` runs, and after that both the right password and `Clerk-pw-9` are tried. The wrong password is therefore only ever offered to a login that is already disabled. If the program handled a wrong password on an enabled login differently, this test would not notice.

The offline test has a similar hole. It takes `Sales` offline and then calls `list("")`, which writes a link with no Initial Catalog. The later `list("master")` shows that naming a catalog helps. Nothing shows that the link without a catalog works while `Sales` is online, so a program that could never use such a link would fail for another reason, and only the message check would give it away.

The two conditions also never meet. When the password is wrong and the default database is offline, an operator needs to hear about the login, because bringing the database online would not help. I want that order pinned for a wrong password and for a disabled login. The server most likely checks the login before it opens any database, since a session needs a login before it needs a database. I still have to confirm that by running the new case.

For another login, the helper has to write links for someone other than the clerk. At present `list` puts `User ID=clerk` in the init string and always names the file `clerk.udl`. I give it a third parameter, `user`, which defaults to `"clerk"`, so the existing calls produce the same link as before. A call such as `list("", server.saPassword(), "sa")` then writes `sa.udl` with `User ID=sa` and no Initial Catalog. I prefer this to a second helper, which would repeat the whole init string for the sake of one field.

Both present tests check a refusal with the same three expectations: exit code 3, the server's words in `err`, and an empty `out`. With several more refusals to check, I move these into `expectRefused`. It takes a short description of the scene and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from. The two old tests use it with the same expected values and texts, so no check is lost.

Take `list("master", "Clerk-pw-9")` as an example. Under the present lines its only use is to compare its `err` with that of the disabled login, and its exit code is not examined. Under the new lines it also runs before the login is disabled, where it must give exit code 3, contain `Login failed for user 'clerk'` and print nothing to `out`. I keep the old equality as it stands. I do not extend it to the enabled case, because a server may word a disabled account more fully, and the shared phrase is what matters here.

Now take `list("")` with `Sales` offline and the login disabled. No present test creates that state. The new case expects `Login failed for user 'clerk'` and also expects `Cannot open user default database` to be absent. The negative check is needed because a server could send both messages, and the positive check alone would accept that. The same pair of checks applies to `list("", "Clerk-pw-9")` before the login is disabled.

The online counterpart gets a test of its own instead of a line ahead of the `set offline` statement. A listing without an Initial Catalog opens its session in `Sales`, and the server may still be closing that session when the next statement arrives. Taking the database offline at that moment could make the test depend on timing. For this listing I check only the exit code and the absence of the default-database message, because I do not want to assume more about what `list` prints from inside `Sales`.

The last case disables the clerk and takes `Sales` offline, checks that the clerk is refused, and then lists as `sa` without an Initial Catalog. It expects exit code 0 and `master` in the output. This relies on the default database of `sa` being something other than `Sales`, probably `master`, which fits with the admin connection being able to take `Sales` offline. I do not test enabling the login again or bringing the database back online, since those are changes of server state and not sign-in checks. The opening comment gains the two new rules so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // quorvel-cli against the server's sign-in checks: a disabled login, and a login whose default database is
 // offline, are refusals of the connection like any other (exit code 3), told in the server's own words; a data
-// link that names its Initial Catalog gets past the default database, as SQL Server lets it.
+// link that names its Initial Catalog gets past the default database, as SQL Server lets it. The login itself is
+// judged before its default database, and the refusal of one login leaves another's links working.
 
 #include "cli_process.h"
 #include "data_link_file.h"
@@ -39,14 +40,23 @@
               "use Sales create user clerk for login clerk use master");
   }
 
-  // A data link of the clerk, with the Initial Catalog given or none at all.
-  CliResult list(const std::string& initialCatalog, const std::string& password = "Clerk-pw-1") {
+  // `list` through a data link of the clerk or the user given, with the Initial Catalog given or none at all.
+  CliResult list(const std::string& initialCatalog, const std::string& password = "Clerk-pw-1",
+                 const std::string& user = "clerk") {
     const std::string catalog = initialCatalog.empty() ? "" : ";Initial Catalog=" + initialCatalog;
-    const fs::path link = fs::path(dir.path().toStdString()) / "clerk.udl";
+    const fs::path link = fs::path(dir.path().toStdString()) / (user + ".udl");
     testsupport::writeDataLinkFile(link, "Provider=SQLOLEDB.1;Password=" + password + ";Persist Security Info=True;"
-                                         "User ID=clerk" + catalog + ";Data Source=127.0.0.1," +
+                                         "User ID=" + user + catalog + ";Data Source=127.0.0.1," +
                                              std::to_string(server.port()));
     return runCli({QStringLiteral("--data-link"), QString::fromStdString(link.string()), QStringLiteral("list")});
+  }
+
+  // A refusal of the connection: exit code 3, the server's words on standard error, and no listing.
+  static void expectRefused(const std::string& scene, const CliResult& result, const std::string& words) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(result.err, HasSubstr(words));
+    EXPECT_EQ(result.out, "");
   }
 
   QTemporaryDir dir;
@@ -56,24 +66,47 @@
 
 TEST_F(CliLoginChecks, ADisabledLoginIsRefusedAsAWrongPasswordIs) {
   ASSERT_EQ(list("master").exitCode, 0);
+  expectRefused("enabled, wrong password", list("master", "Clerk-pw-9"), "Login failed for user 'clerk'");
   admin.run("alter login clerk disable");
   const CliResult refused = list("master");
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_THAT(refused.err, HasSubstr("Login failed for user 'clerk'"));
-  EXPECT_EQ(refused.out, "");
+  expectRefused("disabled, right password", refused, "Login failed for user 'clerk'");
+  expectRefused("disabled, no Initial Catalog", list(""), "Login failed for user 'clerk'");
   EXPECT_EQ(refused.err, list("master", "Clerk-pw-9").err) << "the same words as for a wrong password";
 }
 
 TEST_F(CliLoginChecks, ADefaultDatabaseOfflineRefusesALinkWithoutAnInitialCatalogOnly) {
   admin.run("alter database Sales set offline");
-  const CliResult refused = list("");
-  EXPECT_EQ(refused.exitCode, 3);
-  EXPECT_THAT(refused.err, HasSubstr("Cannot open user default database. Login failed."));
-  EXPECT_EQ(refused.out, "");
+  expectRefused("no Initial Catalog", list(""), "Cannot open user default database. Login failed.");
   const CliResult listed = list("master");
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("master"));
   EXPECT_THAT(listed.err, Not(HasSubstr("Login failed")));
 }
 
+TEST_F(CliLoginChecks, ADefaultDatabaseOnlineAdmitsALinkWithoutAnInitialCatalog) {
+  const CliResult listed = list("");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_THAT(listed.err, Not(HasSubstr("Cannot open user default database")));
+}
+
+TEST_F(CliLoginChecks, TheLoginIsJudgedBeforeItsDefaultDatabase) {
+  admin.run("alter database Sales set offline");
+  const CliResult wrongPassword = list("", "Clerk-pw-9");
+  expectRefused("wrong password", wrongPassword, "Login failed for user 'clerk'");
+  EXPECT_THAT(wrongPassword.err, Not(HasSubstr("Cannot open user default database")));
+  admin.run("alter login clerk disable");
+  const CliResult disabled = list("");
+  expectRefused("disabled", disabled, "Login failed for user 'clerk'");
+  EXPECT_THAT(disabled.err, Not(HasSubstr("Cannot open user default database")));
+}
+
+TEST_F(CliLoginChecks, AnotherLoginIsNotRefusedWithTheClerk) {
+  admin.run("alter database Sales set offline");
+  admin.run("alter login clerk disable");
+  expectRefused("the clerk", list(""), "Login failed for user 'clerk'");
+  const CliResult listed = list("", server.saPassword(), "sa");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr("master"));
+}
+
 }  // namespace
